In a titled list of the help text, a term can stand alone on its row with its description on the deeply indented rows below. ParseHelp then returns that description with a leading space. It should start with its first word, so the generated documentation gets clean text.

When a row in ListSection counts as a continuation, the code appends a space and then the row to the description of the last entry. The space is added unconditionally. That is right when the description already has text, but a term that stands alone on its row probably leaves NamedEntry with nothing to store as a description. The first continuation row then puts a separator in front of the text, with nothing before it to separate.

Take a row holding only "illuminated", followed by a row indented by 14 spaces that reads "Gold initials". Today the description becomes " Gold initials", with a leading space. With the separator added only after existing text, it becomes "Gold initials". An entry whose own row already has text is unaffected: "A band" continued by "of letters" gives "A band of letters" both before and after.

Joined already follows the correct rule, because it adds a space only when the joined string is not empty. I could repeat that condition in ListSection, but the two places would then hold the same rule separately, and as the code stands they already differ. Trimming the description after the loop would hide the stray space instead of not producing it. I prefer to move the rule into one small function that both places call. Joined keeps its results, since the condition and the trimming are the same as now. In ListSection the row is already trimmed, so trimming it again changes nothing.

The program passes the concatenation of HelpIntroText and HelpReferenceText to ParseHelp. Whether either text has such a row today still has to be checked, but a term too long for its column is a natural reason to write one. A test should pin down a lone term with one continuation row, the same term with two rows, where exactly one space joins them, and an ordinary entry with a continuation, whose description must stay as it is.

@@ -48,13 +48,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Appends a line without the spaces at its ends, set off by one space from the text before it. An
+// empty text gets no space, so the result does not start with one.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += ' ';
+  text += Trimmed(line);
+}
+
 // Joins lines into one, each line's own spaces at its ends replaced by one space between them.
 std::string Joined(std::span<const std::string_view> lines) {
   std::string joined;
-  for (const std::string_view line : lines) {
-    if (!joined.empty()) joined += ' ';
-    joined += Trimmed(line);
-  }
+  for (const std::string_view line : lines) AppendLine(joined, line);
   return joined;
 }
 
@@ -79,8 +83,9 @@
     const bool continues =
         line.find_first_not_of(' ') >= kContinuationIndent && !section.entries.empty();
     if (continues) {
-      section.entries.back().description += ' ';
-      section.entries.back().description += row;
+      // The description is still empty when the term stands alone on its row, and this row then
+      // starts it.
+      AppendLine(section.entries.back().description, row);
     } else {
       section.entries.push_back(NamedEntry(row));
     }
